When a round leaves a result row out with -1, the sheet of TablaResultadosBuraco keeps an empty strip where that row stood, so the table looks broken. The row's label also follows whichever column was loaded last, so a number from the other column can stay on the sheet with no label beside it. The remaining rows should fill the same space evenly, with the totals where they are now. A row should go only when neither column has a number for it. Clearing the sheet for a new match should bring back all ten rows.

The rows of the sheet get their y once, in the constructor, as 46 plus 21 for each row before them, and loading a round does not touch that position again. When cargarDatos reads -1 it hides the cell and the label of that row and does nothing else. The strip the row occupied therefore stays empty, because the rows under it have no reason to move.

The values 200, -1, 50 at the start of both columns show the effect. Today row 1 is at 46, row 2 is hidden and row 3 is at 88, so 42 pixels separate two neighbours while the other rows stand 21 apart. With two rows left out there are two such holes, or one hole twice as deep. The sum is right, 250 from those three values, so this is purely a layout problem.

The label has a second problem with the same origin. The loop calls setVisible on the label from the column being loaded, so the second call overrides the first. If column 1 brings 300 in row 2 and column 2 then brings -1 there, the label disappears while 300 stays on the sheet and counts in its total. With the calls in the other order the label shows. What the player sees should not depend on that order.

Both problems come from treating a row as a property of one cell. I want one place that looks at both cells of each row, decides whether the row is left out, and then gives every remaining row its position. The constructor, limpiar and cargarDatos all call it, so the sheet has a single source for the positions. I call it acomodarFilas and make it a function local to the file, since it needs only the public campo and child of the sheet.

A row is left out when at least one column marks it with -1 and neither column has a number for it. The condition has to include the mark, because a cell with no data yet is not the same as an omitted one. On a new sheet every cell is empty, and all ten labels must still be there. It also covers a load of a single column: with only column 2 loaded, its -1 still removes the row, because the empty cell of column 1 is not a number.

The state of a cell can be read from the cell itself, which avoids a second record that could drift from what is on screen. The trap is isVisible: Qt reports a child as not visible while its parent is hidden, and the sheet is normally loaded before mostrar makes it appear. Using isVisible would take every row for omitted. isVisibleTo with the sheet as its argument answers the question I need, namely whether the cell itself was hidden, whatever the state of the sheet.

For the positions I considered closing the rows up at the present step of 21. That removes the holes but collects the empty space above the lower line, and the table then looks unfinished at its foot. Shrinking the sheet would avoid that, but the background is drawn for a fixed rectangle, and the totals, the lower line and the countdown would all have to move with it. Spreading the remaining rows over the space of the ten leaves the frame of the sheet alone.

The distance from the first row to the tenth is 189 pixels. For a given number of rows I divide it by the number of steps between them, in whole pixels so that the text stays sharp, and I cap the step at 27. Without a cap, three rows would stand 94 pixels apart and would no longer read as a table. Whatever the step does not use is split above and below, so a short block is centred between the two lines.

With ten rows the step is 189 / 9 = 21 and the first row is at 46, exactly the present layout, so a round that omits nothing looks as it does now. In the example with nine rows the step is 23 and the 5 spare pixels put the first row at 48, so row 3 moves from 88 to 71, directly below row 1. With eight rows the step is 27, the first row is at 46 and the last is at 235 again.

The smallest cases need some care in the arithmetic. One remaining row has no steps, so the division must be skipped, and the row lands at 140, in the middle. If all ten rows are omitted, nothing is placed, but the calculation must still not divide by zero or work with a negative number of steps. Taking the larger of the count minus one and zero settles both. The cap applies from seven rows down.

The two calls of a round arrive one after the other, so during the first one the other column still holds the previous round. A row that had numbers before and is omitted by both columns now therefore stays until the second call and goes then. I accept that intermediate state, because the result after both calls depends only on the new data. The sum, the round total and the match total do not depend on the layout, and a cell with -1 remains out of the sum as before.

limpiar has to change as well. It empties the texts today but leaves hidden cells hidden, so a sheet opened at the start of a new match would still lack the rows that the last match omitted. Now that a hidden cell counts as an omission, that leftover would also shape the layout. limpiar therefore shows every cell again and then settles the rows, which returns the sheet to its ten places. The round and match totals are emptied as they are now.

In the constructor I create each line through one small lambda that takes the label, the two cells and a y, because result rows and totals share the same three horizontal positions. The field names built from a row and a column move into two helpers, since creating, clearing, loading, labelling and placing the rows all have to agree on them. The names themselves do not change, which matters because the tests read fields through campo by name. The marker on the table area keeps receiving the round's total.

Tests should pin the y of the rows for ten, nine, eight and one remaining row, and the unchanged y of the totals, with the sheet hidden while it is loaded. They should also cover a row where only one column has -1, in both loading orders, expecting the label and the other number to show. A last case should omit a row, call limpiar and expect ten labels with the first at 46 and the last at 235.

@@ -5,6 +5,10 @@
  * match total, and may start a countdown. mostrar then writes the labels and picks the background
  * before the sheet appears. Column 2 is the user's side, drawn on the left with amber totals, and
  * column 1 is the others'.
+ *
+ * A round can leave rows out. The sheet keeps its size then: the rows that remain share the room
+ * of the ten, so no hole shows where one is missing. acomodarFilas settles which rows remain and
+ * where they stand, from what the cells of both columns hold.
  */
 #include "JuegoParticular/UI/PuntosBuraco.h"
 
@@ -20,6 +24,7 @@
 #include "platform/TextField.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::TextField;
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The height follows the font: size 12 gives 20, which fits the 21 between the rows of the sheet.
+// The height follows the font: size 12 gives 20, which fits PASO_FILA, the least step between the
+// rows of the sheet.
 TextField* campoNumero(const QString& nombre, View* padre, double x, double y, double ancho, int tamanio)
 {
     auto* t = new TextField(nombre, padre);
@@ -44,11 +50,109 @@
 constexpr double ALTO_HOJA = 320;
 constexpr double ESCALA_HOJA = 0.85;
 
+// The lines drawn across the sheet: the title stands above the first, the rows between the two and
+// the totals below the second.
+constexpr int LINEA_TITULO = 40;
+constexpr int LINEA_TOTALES = 262;
+
+// The room of the rows. With all ten shown, the first is at 46 and the last at 235, ending at 255,
+// which keeps them between the two lines. Fewer rows stand further apart in the same room, but no
+// further than PASO_FILA_MAXIMO, so that they still read as one table.
+constexpr int Y_PRIMERA_FILA = 46;
+constexpr int PASO_FILA = 21;
+constexpr int PASO_FILA_MAXIMO = 27;
+constexpr int RECORRIDO_FILAS = (TablaResultadosBuraco::FILAS - 1) * PASO_FILA;
+
+// The totals stay here however many rows are shown.
+constexpr int Y_TOTAL_RONDA = 268;
+constexpr int Y_TOTAL_PARTIDO = 290;
+
+// The place across the sheet of a line's label and of its two numbers.
+struct TramoHoja {
+    double x;
+    double ancho;
+};
+constexpr TramoHoja TRAMO_ETIQUETA{16, 160};
+constexpr TramoHoja TRAMO_COLUMNA2{176, 54};
+constexpr TramoHoja TRAMO_COLUMNA1{232, 54};
+
 // Entry r - 1 labels row r, so this order must match the order of the values passed to
 // cargarDatos. The null entry takes its label from the active rules.
 const char* const ETIQUETAS_FILA[TablaResultadosBuraco::FILAS] = {
     "canastasLimpias",   nullptr, "canastasSucias", "escaleras14", "escaleras13",
     "canastasComodines", "Mesa",  "Muertos",        "Batida",      "Mano"};
+
+QString nombreEtiqueta(int fila)
+{
+    return QStringLiteral("etiquetaPuntos%1").arg(fila);
+}
+
+QString nombreCelda(int columna, int fila)
+{
+    return QStringLiteral("puntos%1_%2").arg(columna).arg(fila);
+}
+
+// What a cell holds: nothing yet, a number, or the mark of a row its column leaves out.
+enum class EstadoCelda { SinDatos, Numero, Omitida };
+
+EstadoCelda estadoCelda(const TablaResultadosBuraco& hoja, int columna, int fila)
+{
+    const TextField* celda = hoja.campo(nombreCelda(columna, fila));
+    // Asked relative to the sheet: isVisible is false for every cell while the sheet itself is
+    // hidden, and that is when it is usually loaded.
+    if (!celda->isVisibleTo(&hoja))
+        return EstadoCelda::Omitida;
+    return celda->text().isEmpty() ? EstadoCelda::SinDatos : EstadoCelda::Numero;
+}
+
+// A row goes when a column leaves it out and neither has a number for it. Without the mark it
+// stays, so a sheet with no data yet shows all its labels.
+bool filaOmitida(const TablaResultadosBuraco& hoja, int fila)
+{
+    const EstadoCelda usuario = estadoCelda(hoja, 2, fila);
+    const EstadoCelda otros = estadoCelda(hoja, 1, fila);
+    if (usuario == EstadoCelda::Numero || otros == EstadoCelda::Numero)
+        return false;
+    return usuario == EstadoCelda::Omitida || otros == EstadoCelda::Omitida;
+}
+
+// Where the rows on show stand: the y of the first and the step from each to the next.
+struct RepartoFilas {
+    int primera;
+    int paso;
+    int y(int lugar) const { return primera + lugar * paso; }
+};
+
+// Shares the room of the rows among `cuantas` of them. Ten stand 21 apart from 46, nine 23 apart
+// from 48 and eight 27 apart from 46; a single one stands in the middle.
+RepartoFilas repartirFilas(int cuantas)
+{
+    const int pasos = std::max(cuantas - 1, 0);
+    // Whole pixels keep the text sharp.
+    const int paso = pasos > 0 ? std::min(RECORRIDO_FILAS / pasos, PASO_FILA_MAXIMO) : 0;
+    // What the steps leave unused goes half above the rows and half below them.
+    const int sobra = RECORRIDO_FILAS - pasos * paso;
+    return {Y_PRIMERA_FILA + sobra / 2, paso};
+}
+
+// Shows or hides the label of each row and places the rows that remain, in their order. A row with
+// a number in one column only keeps its label; the other column's cell stays blank.
+void acomodarFilas(TablaResultadosBuraco& hoja)
+{
+    QList<int> mostradas;
+    for (int r = 1; r <= TablaResultadosBuraco::FILAS; ++r) {
+        const bool omitida = filaOmitida(hoja, r);
+        hoja.campo(nombreEtiqueta(r))->setVisible(!omitida);
+        if (!omitida)
+            mostradas.append(r);
+    }
+    const RepartoFilas reparto = repartirFilas(int(mostradas.size()));
+    for (int lugar = 0; lugar < int(mostradas.size()); ++lugar) {
+        const int r = mostradas.at(lugar);
+        for (const QString& nombre : {nombreEtiqueta(r), nombreCelda(2, r), nombreCelda(1, r)})
+            hoja.campo(nombre)->setY(reparto.y(lugar));
+    }
+}
 
 } // namespace
 
@@ -152,26 +256,28 @@
             p.setBrush(g);
             p.drawRoundedRect(QRectF(1, 1, ANCHO_HOJA - 2, ALTO_HOJA - 2), 12, 12);
             p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-            p.drawLine(QPointF(16, 40), QPointF(ANCHO_HOJA - 16, 40));
-            p.drawLine(QPointF(16, 262), QPointF(ANCHO_HOJA - 16, 262));
+            p.drawLine(QPointF(16, LINEA_TITULO), QPointF(ANCHO_HOJA - 16, LINEA_TITULO));
+            p.drawLine(QPointF(16, LINEA_TOTALES), QPointF(ANCHO_HOJA - 16, LINEA_TOTALES));
         });
     }
     nuevoCampo(QStringLiteral("etiquetaFinRonda"), 16, 10, ANCHO_HOJA - 32, Qt::AlignHCenter)
         ->setFontSize(15);
-    for (int r = 1; r <= FILAS; ++r) {
-        // Row 1 is at 46 and row 10 at 235, ending at 255, which keeps them between the lines
-        // drawn at 40 and 262.
-        const double y = 46 + (r - 1) * 21;
-        nuevoCampo(QStringLiteral("etiquetaPuntos%1").arg(r), 16, y, 160, Qt::AlignLeft);
-        nuevoCampo(QStringLiteral("puntos2_%1").arg(r), 176, y, 54, Qt::AlignRight);
-        nuevoCampo(QStringLiteral("puntos1_%1").arg(r), 232, y, 54, Qt::AlignRight);
-    }
-    nuevoCampo(QStringLiteral("etiquetaTotalRonda"), 16, 268, 160, Qt::AlignLeft);
-    nuevoCampo(QStringLiteral("totalRonda2"), 176, 268, 54, Qt::AlignRight);
-    nuevoCampo(QStringLiteral("totalRonda1"), 232, 268, 54, Qt::AlignRight);
-    nuevoCampo(QStringLiteral("etiquetaTotalPartido"), 16, 290, 160, Qt::AlignLeft);
-    nuevoCampo(QStringLiteral("totalPartido2"), 176, 290, 54, Qt::AlignRight);
-    nuevoCampo(QStringLiteral("totalPartido1"), 232, 290, 54, Qt::AlignRight);
+    // One line of the sheet: its label, the user's number and the others'.
+    const auto nuevoRenglon = [this](const QString& etiqueta, const QString& celda2,
+                                     const QString& celda1, double y) {
+        nuevoCampo(etiqueta, TRAMO_ETIQUETA.x, y, TRAMO_ETIQUETA.ancho, Qt::AlignLeft);
+        nuevoCampo(celda2, TRAMO_COLUMNA2.x, y, TRAMO_COLUMNA2.ancho, Qt::AlignRight);
+        nuevoCampo(celda1, TRAMO_COLUMNA1.x, y, TRAMO_COLUMNA1.ancho, Qt::AlignRight);
+    };
+    // All are made at the first row's place; acomodarFilas then sets them out, as it does after
+    // each load.
+    for (int r = 1; r <= FILAS; ++r)
+        nuevoRenglon(nombreEtiqueta(r), nombreCelda(2, r), nombreCelda(1, r), Y_PRIMERA_FILA);
+    acomodarFilas(*this);
+    nuevoRenglon(QStringLiteral("etiquetaTotalRonda"), QStringLiteral("totalRonda2"),
+                 QStringLiteral("totalRonda1"), Y_TOTAL_RONDA);
+    nuevoRenglon(QStringLiteral("etiquetaTotalPartido"), QStringLiteral("totalPartido2"),
+                 QStringLiteral("totalPartido1"), Y_TOTAL_PARTIDO);
     for (const char* n : {"totalRonda2", "totalPartido2"})
         campo(QLatin1String(n))->setTextColor(PaletaUI::ambarClaro());
 
@@ -219,16 +325,23 @@
 {
     total1_ = total2_ = 0;
     for (int c = 1; c <= 2; ++c) {
-        for (int r = 1; r <= FILAS; ++r)
-            campo(QStringLiteral("puntos%1_%2").arg(c).arg(r))->setText({});
+        for (int r = 1; r <= FILAS; ++r) {
+            // Shown again too: the next match may count a row that the last one left out.
+            TextField* celda = campo(nombreCelda(c, r));
+            celda->setText({});
+            celda->setVisible(true);
+        }
         campo(QStringLiteral("totalRonda%1").arg(c))->setText({});
         campo(QStringLiteral("totalPartido%1").arg(c))->setText({});
     }
+    // With no cell marked as left out, this brings back the ten rows.
+    acomodarFilas(*this);
 }
 
 // Call it once per column and round: each call adds to the match total and to the marker, so
 // repeating it counts the round twice. The second column's call also replaces the countdown
-// started by the first.
+// started by the first. The rows are set out again at each call: during the first one the other
+// column still holds the round before, and after the second they follow the new round alone.
 void TablaResultadosBuraco::cargarDatos(int ms, int columna, const QVariantList& filas)
 {
     platform::Tween::cancel(cuenta_);
@@ -255,20 +368,18 @@
     for (int i = 0; i < std::min<int>(filas.size(), FILAS); ++i) {
         const QString texto = filas[i].toString();
         const int valor = PuntosMostrados::leer(texto);
-        const int r = i + 1;
-        TextField* c = campo(QStringLiteral("puntos%1_%2").arg(columna).arg(r));
-        View* etiqueta = child(QStringLiteral("etiquetaPuntos%1").arg(r));
-        // -1 marks a row to leave out: its cell and label are hidden and it stays out of the sum.
-        // Values 200, -1, 50 give 250 with row 2 hidden. The label serves both columns, so the
-        // last one loaded decides whether it shows.
+        TextField* c = campo(nombreCelda(columna, i + 1));
+        // -1 marks a row this column leaves out: the cell is hidden and stays out of the sum, so
+        // 200, -1, 50 give 250. The label serves both columns, so acomodarFilas decides on it and
+        // on the whole row once the cells are written.
         const bool visible = valor != -1;
         c->setVisible(visible);
-        etiqueta->setVisible(visible);
         if (visible) {
             c->setText(texto);
             suma += valor;
         }
     }
+    acomodarFilas(*this);
     const int totalMano = PuntosMostrados::acotar(suma);
     campo(QStringLiteral("totalRonda%1").arg(columna))->setText(QString::number(totalMano));
     // The marker receives the round's total, not the match's, since it adds to what it shows.
@@ -296,7 +407,7 @@
             texto = Idioma::getEtiqueta(reglas ? reglas->getEtiquetaPuntosEspecial()
                                                : QStringLiteral("canastasSemiReales")) +
                     QLatin1Char(':');
-        campo(QStringLiteral("etiquetaPuntos%1").arg(r))->setText(texto);
+        campo(nombreEtiqueta(r))->setText(texto);
     }
     campo(QStringLiteral("etiquetaTotalRonda"))
         ->setText(Idioma::getEtiqueta(QStringLiteral("totalRonda")) + QLatin1Char(':'));
